The vertex declaration, vertex buffer and index buffer setters can treat an object as current when Direct3D does not have it bound. This happens after Direct3D refuses the bind, and for a declaration also after `VYRSetFVF` has replaced it. Setting the same object again then answers `D3D_OK` without binding anything, so later draws use the wrong layout or data.

Setting such an object again should reach Direct3D and return its result. After a refused vertex buffer, the buffer draws should answer `D3DERR_INVALIDCALL` until a buffer is bound successfully. Repeated sets of an object that is really bound should still be skipped.

The three setters share one pattern. Each compares its argument with an entry in `VYRDEVICE`, returns `D3D_OK` on a match, otherwise stores the argument and then calls Direct3D. That shortcut is only correct while the entry agrees with what Direct3D has bound. I find two ways in which they drift apart, and both end with a setter reporting success for a bind that never happened.

The first is the order of the store and the call. `VYRSetVertexDeclaration`, `VYRSetVertexBuffer` and `VYRSetIndexBuffer` write the new object into the cache before `SetVertexDeclaration`, `SetStreamSource` or `SetIndices` has answered, and the result is only passed back to the caller. If Direct3D refuses the object, the entry still names it. The caller sees the failure once, but a second attempt with the same object matches the entry and gets `D3D_OK`.

The second concerns `VYRSetFVF`, which forwards the format and leaves the cache alone. In Direct3D 9 a flexible vertex format and a vertex declaration replace each other, so an accepted `SetFVF` unbinds the current declaration. `current_declaration` still names it, and setting that declaration again is skipped. The next draw then reads its vertices by the format and not by the declaration. This path needs no failure at all, only code that mixes the two ways of describing vertices.

Take a declaration D that is bound and cached, followed by `VYRSetFVF(D3DFVF_XYZ)` and `VYRSetVertexDeclaration(D)`. At present the last call finds `current_declaration == D` and returns `D3D_OK`, while Direct3D still uses the position-only format. With the change, the accepted `SetFVF` sets `current_declaration` to null, so the last call no longer matches, reaches Direct3D and restores D. The font code calls `VYRSetVertexDeclaration(font->declaration)` before it draws, so it is the sort of caller that relies on this call being honest.

For the refused bind, take a vertex buffer B for which `SetStreamSource` answers `D3DERR_INVALIDCALL`. Today the first `VYRSetVertexBuffer(0, B)` returns that code, but `current_vertex_buffer` is B, so a second identical call returns `D3D_OK`. A buffer draw in between is let through with the primitive type and counts of B, although B is not the bound stream. Afterwards the first call leaves the entry null, the second call asks Direct3D again and returns its real answer, and a draw in between is refused with `D3DERR_INVALIDCALL`.

After a refusal I could put the previous object back instead of null, since Direct3D probably keeps its old binding when it rejects a call. I prefer null for two reasons. It makes no assumption about what a failed call leaves behind, and the worst it costs is one redundant bind later. For the vertex buffer it is also safer: with the previous buffer restored, a caller that ignores the failure would silently draw the old geometry, whereas with null `DrawingDevice` refuses the draw. Dropping the comparison altogether would also cure the problem, but it would give up the skipping that the cache exists for.

A null argument has to keep its present meaning. It empties the entry, returns `D3D_OK` and does not touch Direct3D, so I handle it before the call as a separate early return. A null passed while the entry is already null still leaves through the equality check with the same result. Handling null first also means that the later assignment only has to choose between the object and null according to `SUCCEEDED(result)`.

In `VYRSetFVF` the entry should be cleared only when the call succeeds. If Direct3D rejects the format, the declaration is presumably still in force, and forgetting it would only cause an unneeded rebind. The result is returned unchanged in both cases, and a missing device still gives `D3DERR_INVALIDCALL`. I do not add a cache for the format itself, because every `VYRSetFVF` goes to Direct3D today and nothing here calls for skipping it.

The index buffer differs slightly from the vertex buffer. I do not make an empty `current_index_buffer` block the indexed draws, because that would be a new rule about drawing and not a correction of the cache. Clearing the entry is enough to make the next `VYRSetIndexBuffer` with the same buffer reach `SetIndices`. The comment at the top describes the cache as a plain comparison, so it should also say when an entry is filled and when it is emptied.

A test should bind a declaration, call `VYRSetFVF`, bind the same declaration again and check with `GetVertexDeclaration` that it is back. For refusals, it should provoke a failing bind for each of the three setters, repeat it and expect the failure code both times, then expect `VYRDrawPrimitive` to answer `D3DERR_INVALIDCALL` after a refused vertex buffer. What input this Direct3D layer refuses still has to be checked; a stream number beyond its limit is probably the simplest for the vertex buffer. Repeating a successful bind should still make no second Direct3D call.

@@ -1,10 +1,12 @@
 /*
  * Binds textures, vertex formats and buffers on the engine's Direct3D 9 device and issues its draw
  * calls, answering D3DERR_INVALIDCALL while no device exists. The setters compare against the
- * binding cache in VYRDEVICE and skip Direct3D when the object is already current. The buffer
- * draws take their primitive type, and where not passed in their counts, from the cached vertex
- * buffer, so VYRSetVertexBuffer must come before them. The UP draws read the caller's memory
- * instead and clear the cached buffers afterwards.
+ * binding cache in VYRDEVICE and skip Direct3D when the object is already current. An entry is
+ * filled only by a bind that Direct3D accepted; a refused bind empties it, and a vertex format
+ * empties the declaration's entry because it replaces the declaration. The buffer draws take their
+ * primitive type, and where not passed in their counts, from the cached vertex buffer, so
+ * VYRSetVertexBuffer must come before them. The UP draws read the caller's memory instead and
+ * clear the cached buffers afterwards.
  */
 #include "vyrdraw.h"
 
@@ -47,7 +49,12 @@
 
 HRESULT VYRSetFVF(DWORD fvf) {
   VYRDEVICE* device = vyr::Device();
-  return device != nullptr ? device->device->SetFVF(fvf) : D3DERR_INVALIDCALL;
+  if (device == nullptr) return D3DERR_INVALIDCALL;
+  const HRESULT result = device->device->SetFVF(fvf);
+  // The format replaces the declaration in Direct3D. Without clearing the entry, setting the same
+  // declaration again would be skipped as a repeat and the draws would keep reading by the format.
+  if (SUCCEEDED(result)) device->current_declaration = nullptr;
+  return result;
 }
 
 HRESULT VYRSetSysVertexDeclaration(DWORD index) {
@@ -62,28 +69,48 @@
   VYRDEVICE* device = vyr::Device();
   if (device == nullptr) return D3DERR_INVALIDCALL;
   if (device->current_declaration == declaration) return D3D_OK;
-  device->current_declaration = declaration;
   // A null only empties the cache entry: Direct3D keeps its old declaration, and the next non-null
   // one is sent even if it is the same as before.
-  return declaration != nullptr ? device->device->SetVertexDeclaration(declaration->declaration) : D3D_OK;
+  if (declaration == nullptr) {
+    device->current_declaration = nullptr;
+    return D3D_OK;
+  }
+  const HRESULT result = device->device->SetVertexDeclaration(declaration->declaration);
+  // A refused declaration is not remembered, so the next call with it tries Direct3D again.
+  device->current_declaration = SUCCEEDED(result) ? declaration : nullptr;
+  return result;
 }
 
 HRESULT VYRSetVertexBuffer(DWORD stream, VYRIVB* buffer) {
   VYRDEVICE* device = vyr::Device();
   if (device == nullptr) return D3DERR_INVALIDCALL;
   if (device->current_vertex_buffer == buffer) return D3D_OK;
-  device->current_vertex_buffer = buffer;
   // After a null, Direct3D still holds the old stream, but DrawingDevice refuses the buffer draws
   // until another buffer is set.
-  return buffer != nullptr ? device->device->SetStreamSource(stream, buffer->buffer, 0, buffer->vertex_size) : D3D_OK;
+  if (buffer == nullptr) {
+    device->current_vertex_buffer = nullptr;
+    return D3D_OK;
+  }
+  const HRESULT result = device->device->SetStreamSource(stream, buffer->buffer, 0, buffer->vertex_size);
+  // A refused buffer leaves null here as well: a draw would otherwise apply its type and counts to
+  // whatever stream Direct3D still holds.
+  device->current_vertex_buffer = SUCCEEDED(result) ? buffer : nullptr;
+  return result;
 }
 
 HRESULT VYRSetIndexBuffer(VYRIIB* buffer) {
   VYRDEVICE* device = vyr::Device();
   if (device == nullptr) return D3DERR_INVALIDCALL;
   if (device->current_index_buffer == buffer) return D3D_OK;
-  device->current_index_buffer = buffer;
-  return buffer != nullptr ? device->device->SetIndices(buffer->buffer) : D3D_OK;
+  // A null only empties the cache entry; Direct3D keeps its old indices.
+  if (buffer == nullptr) {
+    device->current_index_buffer = nullptr;
+    return D3D_OK;
+  }
+  const HRESULT result = device->device->SetIndices(buffer->buffer);
+  // Refused indices are not remembered, so the next call with them tries Direct3D again.
+  device->current_index_buffer = SUCCEEDED(result) ? buffer : nullptr;
+  return result;
 }
 
 HRESULT VYRDrawPrimitive(void) {
